Marked controls that sit inside a marked container are scaled by the screen's factors even when the container's own Tag leaves out W or H. The container then keeps its width or height while its contents grow, so they run past its edge and are cut off. When the screen shrinks, they huddle in one corner instead.

Contents should follow their container: along an axis where a marked container around them does not scale, they should keep their recorded position and size. Controls whose marked containers scale on both axes, or that have none, must land exactly where they land today.

ResizeControls works out one pair of factors for the whole screen, sx and sy, by dividing the present size of the inner widget by BaseWidth and BaseHeight. It then applies that pair to every recorded control. The only thing that varies between controls is the control's own Tag, which decides which of left, top, width and height are written. Nothing in the loop looks at the widget that a control sits in.

That matters because the recorded controls are not all direct children of the inner widget. Initialise collects them with findChildren, which is recursive, so a marked button inside a marked group box gets an entry of its own. Its geometry is relative to the group box, not to the screen. Multiplying it by the screen's factor is only right if the group box has grown by the same factor, and a group box tagged "@L,T" has not.

Take a screen recorded at 800 by 600 and now 1200 by 900, so both factors are 1.5. A container tagged "@L,T" is recorded at left 40 with width 200, and an untagged button inside it at left 110 with width 80. Under the present code the container moves to left 60 and stays 200 wide, but the button goes to left 165 with width 120. Its right side is then at 285, well outside the container, and Qt clips it. With the screen at 400 wide the factor is 0.5, and the button shrinks to left 55 and width 40 in a container that is still 200 wide.

What I want is that the button keeps left 110 and width 80 in both cases, because the space it was designed for has not changed. The container itself still moves to 60, since its own L is scaled by the factor of what surrounds it. So the factor has to be chosen per control and per axis: the screen's factor normally, and 1 along an axis where some marked container around the control leaves out the matching letter, W for horizontal and H for vertical.

The obvious alternative is to measure the container, dividing its present width by its recorded width. I decide against it because the scaled values are truncated to int. A container 201 wide at factor 1.5 becomes 301, and 301 over 201 is slightly less than 1.5. A child at left 100 would then land at 149, whereas today it lands at 150. That would shift controls on screens that already scale correctly. Reading the container's Tag leaves those untouched, because the factor is either exactly the screen's or exactly 1.

The walk goes from the control's parentWidget up to the inner widget and checks each marked ancestor on the way. It has to go all the way, because a scaling panel may itself sit in a fixed one. A panel tagged with W inside a container without W gets the horizontal factor 1, so it stays at its recorded width, and its own contents must get 1 as well. Once an axis is set to 1, nothing further up sets it back. The inner widget is excluded, since its size is what the screen's factors come from.

Unmarked widgets on the way up are passed over and do not end the walk. A marked tab widget, for example, probably holds its controls on page widgets that carry no mark, and those controls should still follow the tab widget's Tag. An unmarked container by itself changes nothing, because it has no say in the scaling today and a missing mark tells me nothing about its size. The walk also ends at a null parent, so a control moved out of the inner widget after recording does no harm.

The two axes are independent. With a container tagged "@L,T,W" at factor 1.5, the button from the example still goes to left 165 and width 120, because the container becomes 300 wide, while its top and height stay at the recorded values. The letters L and T of a container play no part for its contents: they move the container, not the space inside it. The control's own Tag keeps its present role and still decides which of the four values are written at all.

Because the Tag now has to be interpreted for containers too, the uppercase step and the "@L,T,W,H" default move into a helper that both uses share. Otherwise an untagged container could be read as fixed in one place and as scaling in the other. The test of the "controllo" property gets the same treatment, so that Initialise and the walk agree on what counts as marked. The Tag is still read on each scaling pass, so a screen that changes it at run time keeps that ability.

Callers need no change. Schermo hands itself over through SourceForm and calls SizeFormToScreen(75) and ResizeControls, and those signatures stay as they are. The helpers are local to this source file and need no new member, since everything they use can be read from the widgets. The class comment in the header gives the general rule of scaling by the inner size, so I describe the container exception in the comment at the top of this file.

A test should record a screen, enlarge it and check that a button in an "@L,T" container keeps its recorded geometry while the container's left and top scale. A second case should use "@L,T,W" and check that only the horizontal values change. A third should put an unmarked widget between the two. The 201-wide untagged container with a child at left 100 is worth pinning as well: at factor 1.5 the child must still land at 150.

@@ -2,14 +2,57 @@
  * Records each marked control's geometry inside the screen's inner widget once, then scales it by
  * the inner widget's present size over the recorded size. The first call of SizeFormToScreen or
  * ResizeControls records; later ResizeControls calls scale. Controls deleted since are skipped
- * through their QPointer.
+ * through their QPointer. A marked container whose tag leaves out W or H keeps its size along that
+ * axis, so the marked controls inside it keep their recorded place and size along it too.
  */
 #include "clsResize.h"
 
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QString>
 #include <QVariant>
+
+namespace {
+
+// How much a control grows along each axis; 1 leaves it at its recorded geometry.
+struct Fattori {
+    double sx = 1.0;
+    double sy = 1.0;
+};
+
+// True for the controls the screen placed itself.
+bool marcato(const QWidget *w) { return w->property("controllo").toBool(); }
+
+// The tag that lists the scaled properties. A control without an "@" tag scales in all four; the
+// tag is uppercased first, so "@l,w" works as "@L,W".
+QString lettere(const QWidget *w)
+{
+    const QString tag = w->property("Tag").toString().toUpper();
+    if (!tag.startsWith(QLatin1Char('@')))
+        return QStringLiteral("@L,T,W,H");
+    return tag;
+}
+
+// The factors for one control: the screen's own, but 1 along an axis where a marked container
+// around the control does not scale. The tag is read rather than the container's size measured,
+// because the sizes are cut to whole pixels and their ratio would be slightly off.
+Fattori fattoriPer(const QWidget *c, const QWidget *area, Fattori f)
+{
+    // All the way up: a scaling panel may itself stand in a fixed one.
+    for (const QWidget *p = c->parentWidget(); p && p != area; p = p->parentWidget()) {
+        if (!marcato(p))
+            continue;
+        const QString tag = lettere(p);
+        if (!tag.contains(QLatin1Char('W')))
+            f.sx = 1.0;
+        if (!tag.contains(QLatin1Char('H')))
+            f.sy = 1.0;
+    }
+    return f;
+}
+
+} // namespace
 
 clsResize::~clsResize() { ControlPositions.clear(); }
 
@@ -34,7 +77,7 @@
     // Only our own controls: the ones the screen placed itself, not the inner parts of Qt's widgets.
     const auto figli = area->findChildren<QWidget *>();
     for (QWidget *w : figli) {
-        if (!w->property("controllo").toBool())
+        if (!marcato(w))
             continue;
         const QRect g = w->geometry();
         ControlPositions.push_back({w, g.x(), g.y(), g.width(), g.height()});
@@ -73,28 +116,27 @@
     if (!area || BaseWidth <= 0 || BaseHeight <= 0)
         return;
     // Example: recorded 800 wide, now 1200, gives sx = 1.5, so a control at left 100 moves to 150.
-    const double sy = double(area->height()) / BaseHeight;
-    const double sx = double(area->width()) / BaseWidth;
+    Fattori schermata;
+    schermata.sx = double(area->width()) / BaseWidth;
+    schermata.sy = double(area->height()) / BaseHeight;
     // Repainting is held off while the controls move and turned on again after the loop.
     form_->setUpdatesEnabled(false);
     for (const Posizione &p : ControlPositions) {
         QWidget *c = p.controllo;
         if (!c)
             continue; // a control that is gone is passed over
-        QString tag = c->property("Tag").toString().toUpper();
-        // A control without an "@" tag scales in all four; the tag is uppercased first, so "@l,w"
-        // works as "@L,W".
-        if (!tag.startsWith(QLatin1Char('@')))
-            tag = QStringLiteral("@L,T,W,H");
+        const QString tag = lettere(c);
+        // Example: in a container tagged "@L,T" both factors are 1, so left 100 stays 100.
+        const Fattori f = fattoriPer(c, area, schermata);
         QRect g = c->geometry();
         if (tag.contains(QLatin1Char('L')))
-            g.moveLeft(int(p.left * sx));
+            g.moveLeft(int(p.left * f.sx));
         if (tag.contains(QLatin1Char('T')))
-            g.moveTop(int(p.top * sy));
+            g.moveTop(int(p.top * f.sy));
         if (tag.contains(QLatin1Char('W')))
-            g.setWidth(int(p.width * sx));
+            g.setWidth(int(p.width * f.sx));
         if (tag.contains(QLatin1Char('H')))
-            g.setHeight(int(p.height * sy));
+            g.setHeight(int(p.height * f.sy));
         c->setGeometry(g);
     }
     form_->setUpdatesEnabled(true);
